The pointer tests run in a 1920 x 1080 window, where one window pixel equals one canvas unit. Code that mixed the two up, or forgot the scale, would still pass them. The one test that uses another window size looks at the draw list, and of the button's rectangle it checks just the width. We want coverage for smaller, larger, wider and taller windows: the button is hit and clicked where the window shows it, and in a half-size window the event trigger, slider, input field and drawn button position are right too. Players rarely have exactly the reference size.

The gap comes from the coordinates the tests use. A canvas is laid out in reference units, and pointer events arrive in window pixels. The fixture's `centre` is (960, 540), half of 1920 x 1080, which is the size a canvas has before `SetScreenSize` is called. At that size the scale factor is 1, so a point has the same numbers in both systems. A hit test that skipped the conversion would give the same answers as a correct one.

Scale is not the only thing that can go wrong. The canvas scales by the smaller of width / 1920 and height / 1080, and on a window wider or taller than 16:9 it grows in that direction. A centred widget then moves in canvas units even when the scale stays 1. A half-size window alone cannot show that, so I want windows of other proportions as well as windows of other sizes.

The draw list test already sets a 960 x 540 window, but of the button's rectangle it checks only that `Bounds.width` is 100. A button drawn at the right size in the wrong place would pass. That test is the natural home for the missing position and height. The button starts at (860, 490) on the canvas, so it has to start at (430, 245) in the window and be 50 pixels high.

For the pointer side I add a small fixture helper, `SetWindow`, which sets the size on the UI system and also on the canvas. The UI system is documented to give its canvases the window size every frame, and these tests never run a frame. It probably passes the size on at once as well, but pointer tests should not depend on that detail. The draw list test keeps its own direct call to `ui.SetScreenSize`, so what it covers today is not weakened.

The second helper, `ExpectButtonCovers`, takes the button's four edges in window pixels and probes two pixels inside and two pixels outside each of them. I prefer this to a single raycast at the middle, because a middle point can still hit when the scale or the offset is somewhat wrong. The two-pixel margin keeps the checks away from the exact edge, where rounding or the choice of an inclusive bound would decide the answer. Nothing else lies around the button in that test, so the outside points have to return `nullptr`.

The expected rectangles follow from the layout by hand. At the reference size the button covers x 860 to 1060 and y 490 to 590. At 960 x 540 every number halves, to 430 to 530 and 245 to 295, and at 3840 x 2160 every number doubles. At 2560 x 1080 the scale is 1 and the canvas is 2560 units wide, so the button keeps its size and covers x 1180 to 1380. At 1920 x 1440 it keeps its x range and covers y 670 to 770.

Take the point (960, 540) in the half-size window as an example. Divided by 0.5 it becomes (1920, 1080), the far corner of the canvas, so the raycast has to return `nullptr`. Code that used the pixels as canvas units would return the button there, and none of the present pointer checks would object. The pixel point (480, 270) converts to (960, 540) and has to hit. The new cases state both sides.

Clicks need their own case, since `ui.Click` works out the widget's centre by itself while `Tap` uses a point I supply. In the half-size window a tap at `centre` has to leave `clicks` at 0, and a tap at (480, 270) has to raise it to 1. After that `ui.Click(*button)` has to succeed there and again in the wide window, where `ClickAt` at (1280, 540) must name the button. The counter then ends at 4.

The event trigger is where the two coordinate systems are both exposed to listeners. `PointerEventData` carries `ScreenPosition` in window pixels and `Position` as the same point in canvas units, and at the reference size they cannot be told apart. With a tap at (100, 60) in a 960 x 540 window, the first has to be (100, 60) and the second (200, 120). I record both for the press and for the release, because a listener may read either event. Exact comparison is safe because dividing by 0.5 introduces no rounding here.

The slider turns a pointer position into a value, so a scale error would show up as a wrong number and not only as a miss. I reuse the pedal track of the existing slider test, which covers x 100 to 500 and y 800 to 900 in canvas units. In the half-size window that is x 50 to 250 and y 400 to 450. A press at y 445 gives (450 - 445) / 50 = 0.1, and a drag to y 405 gives 0.9.

I leave snapping back off in the new slider case, so the value must still be 0.9 after the release. That also lets me press at (300, 875), the point the reference-size test uses for a quarter, and check that the slider is neither pressed nor changed. In this window that point converts to (600, 1750), which is far below the canvas. Snapping back itself has nothing to do with the window size, so I do not repeat it.

The input field matters because focus decides where typing goes. Its 400 x 80 rectangle in the corner becomes 200 x 40 pixels in the half-size window. A tap at (300, 60) lies inside the unscaled numbers but outside what the window shows, so it must not focus the field, and text typed afterwards must be ignored. A tap at (150, 30) must focus it, and the next text must arrive.

I considered turning the whole fixture into a parameterized one that runs each test at several window sizes. Most tests use `centre` or literal points such as (100, 100) or (300, 875), so all of them would need converting, and a conversion helper in the tests could repeat the very mistake the tests should catch. Separate cases with hand-computed pixel values are easier to check and leave the existing cases as they are. It is also worth a short remark beside `centre` that it is the middle of the button in the reference window only.

When a check in `ExpectButtonCovers` fails, the reported line is inside the helper, which serves five windows in one test. A `SCOPED_TRACE` with the current `ui.ScreenSize()` tells the reader which window was being checked. The expectations rest on the documented scaling rule and on the layout, and they need no change outside the tests. If one of them fails, the conversion is the first place to look.

@@ -41,6 +41,27 @@
         button->AddChild<Text>("Label", "PLAY").SetLayout(RectTransform::Stretch());
         button->OnClick.Add([this] { ++clicks; });
     }
+    // Switches to another window size. The UI system passes the size on to its canvases every
+    // frame, but no frame runs here, so the canvas is given the size directly as well.
+    void SetWindow(Vector2 pixels) {
+        ui.SetScreenSize(pixels);
+        canvas->SetScreenSize(pixels);
+    }
+    // Takes the button's expected edges in window pixels. Two pixels inside each edge a raycast
+    // has to return the button, and two pixels outside it has to return nothing.
+    void ExpectButtonCovers(float left, float top, float right, float bottom) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << ui.ScreenSize().x << " x " << ui.ScreenSize().y);
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(ui.Raycast({left + 2, midY}), button);
+        EXPECT_EQ(ui.Raycast({left - 2, midY}), nullptr);
+        EXPECT_EQ(ui.Raycast({right - 2, midY}), button);
+        EXPECT_EQ(ui.Raycast({right + 2, midY}), nullptr);
+        EXPECT_EQ(ui.Raycast({midX, top + 2}), button);
+        EXPECT_EQ(ui.Raycast({midX, top - 2}), nullptr);
+        EXPECT_EQ(ui.Raycast({midX, bottom - 2}), button);
+        EXPECT_EQ(ui.Raycast({midX, bottom + 2}), nullptr);
+    }
     // Press and release at one point, which makes a click if the widget there accepts it. There is
     // no return value, so callers check the counters.
     void Tap(Vector2 at) {
@@ -53,7 +74,8 @@
     // Owned by the canvas. The pointer dangles once a destroyed button has been flushed.
     Button* button = nullptr;
     int clicks = 0;
-    // Half of 1920 x 1080, the size a canvas has before SetScreenSize is called.
+    // Half of 1920 x 1080, the size a canvas has before SetScreenSize is called. After SetWindow
+    // the middle of the button usually lies at another point.
     const Vector2 centre{960, 540};
 };
 
@@ -87,6 +109,37 @@
     // Canvases are kept in sort order with the highest last, so the front-most canvas is at the
     // back of the list.
     EXPECT_EQ(ui.Canvases().back(), top);
+}
+
+TEST_F(HitTest, TheButtonIsHitWhereTheWindowShowsIt) {
+    ExpectButtonCovers(860, 490, 1060, 590);
+    // Same proportions: every edge scales with the window.
+    SetWindow({960, 540});
+    ExpectButtonCovers(430, 245, 530, 295);
+    EXPECT_EQ(ui.Raycast(centre), nullptr);  // now the corner of the window
+    SetWindow({3840, 2160});
+    ExpectButtonCovers(1720, 980, 2120, 1180);
+    // Wider or taller than 16:9: the scale stays 1 and the canvas grows, so the button keeps its
+    // size and moves with the middle of the window.
+    SetWindow({2560, 1080});
+    ExpectButtonCovers(1180, 490, 1380, 590);
+    SetWindow({1920, 1440});
+    ExpectButtonCovers(860, 670, 1060, 770);
+}
+
+TEST_F(HitTest, ClicksFollowTheWindowSize) {
+    SetWindow({960, 540});
+    Tap(centre);  // the button's place in the reference window only
+    EXPECT_EQ(clicks, 0);
+    Tap({480, 270});
+    EXPECT_EQ(clicks, 1);
+    // Click works out the button's centre in window pixels by itself.
+    EXPECT_TRUE(ui.Click(*button));
+    EXPECT_EQ(clicks, 2);
+    SetWindow({2560, 1080});
+    EXPECT_TRUE(ui.Click(*button));
+    EXPECT_EQ(ui.ClickAt({1280, 540}).Get(), button);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(HitTest, InactiveHiddenAndNonTargetWidgetsAreSkipped) {
@@ -214,6 +267,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(HitTest, EventTriggerReportsWindowPixelsAndCanvasUnits) {
+    SetWindow({960, 540});
+    auto& area = canvas->AddChild<EventTrigger>("DismissArea");
+    std::vector<Vector2> pixels, units;
+    auto record = [&](const PointerEventData& e) {
+        pixels.push_back(e.ScreenPosition);
+        units.push_back(e.Position);
+    };
+    area.OnPointerDown.Add(record);
+    area.OnPointerUp.Add(record);
+    Tap({100, 60});
+    // One entry for the press and one for the release. At half size a pixel is two units.
+    EXPECT_EQ(pixels, (std::vector<Vector2>{{100, 60}, {100, 60}}));
+    EXPECT_EQ(units, (std::vector<Vector2>{{200, 120}, {200, 120}}));
+}
+
 TEST_F(HitTest, SliderFollowsThePointerAndSnapsBackOnRelease) {
     auto& pedal = canvas->AddChild<Slider>("Accelerator");
     // The track covers x 100 to 500 and y 800 to 900, with y growing downwards. From bottom to
@@ -256,6 +325,23 @@
     // A value that is not a number is ignored, so the 4 rounded from 3.6 stays.
     pedal.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(pedal.Value(), 4);
+}
+
+TEST_F(HitTest, SliderFollowsThePointerInAHalfSizeWindow) {
+    auto& pedal = canvas->AddChild<Slider>("Accelerator");
+    pedal.SetLayout(RectTransform::TopLeft(100, 800, 400, 100));
+    pedal.SetDirection(SliderDirection::BottomToTop);
+    SetWindow({960, 540});
+    // The track now covers x 50 to 250 and y 400 to 450 in window pixels.
+    ui.Dispatch(InputEvent::PointerDown({150, 445}, 0));
+    EXPECT_NEAR(pedal.Value(), 0.1f, 1e-4f);
+    ui.Dispatch(InputEvent::PointerMove({150, 405}, 0));
+    EXPECT_NEAR(pedal.Value(), 0.9f, 1e-4f);
+    ui.Dispatch(InputEvent::PointerUp({150, 405}, 0));
+    // On the track at the reference size, but below the canvas in this window.
+    ui.Dispatch(InputEvent::PointerDown({300, 875}, 0));
+    EXPECT_FALSE(pedal.IsPressed());
+    EXPECT_NEAR(pedal.Value(), 0.9f, 1e-4f);
 }
 
 TEST_F(HitTest, InputFieldTakesTypingWhileFocused) {
@@ -290,6 +376,21 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(HitTest, InputFieldTakesFocusWhereTheWindowShowsIt) {
+    auto& field = canvas->AddChild<InputField>("Name");
+    field.SetLayout(RectTransform::TopLeft(0, 0, 400, 80));
+    SetWindow({960, 540});
+    // The field is 200 x 40 window pixels, so this point would hit it only without the scale.
+    Tap({300, 60});
+    EXPECT_FALSE(field.IsFocused());
+    ui.Dispatch(InputEvent::TextTyped("no"));
+    EXPECT_EQ(field.GetText(), "");
+    Tap({150, 30});
+    EXPECT_TRUE(field.IsFocused());
+    ui.Dispatch(InputEvent::TextTyped("yes"));
+    EXPECT_EQ(field.GetText(), "yes");
+}
+
 TEST_F(HitTest, DrawListFollowsTreeOrderAndFoldsInGroupOpacity) {
     auto& group = canvas->AddChild<CanvasGroup>("Toast");
     group.SetAlpha(0.5f);
@@ -307,6 +408,10 @@
     EXPECT_EQ(items[0].WidgetId, button->Id());
     EXPECT_EQ(items[0].What, UiDrawItem::Kind::Quad);
     EXPECT_NEAR(items[0].Bounds.width, 100, 1e-3f);  // window pixels at half size
+    EXPECT_NEAR(items[0].Bounds.height, 50, 1e-3f);
+    // The top-left corner is (860, 490) on the canvas.
+    EXPECT_NEAR(items[0].Bounds.x, 430, 1e-3f);
+    EXPECT_NEAR(items[0].Bounds.y, 245, 1e-3f);
     EXPECT_EQ(items[1].Text, "PLAY");
     EXPECT_EQ(items[2].Text, "+25");
     // White has alpha 1, multiplied by the group's 0.5. The font size below is the text's default
